When a command is given a company number that does not exist, the error only says that the company does not exist. The user then has to look through the data directory to find the right number. The message should also name the companies the installation does have, in a form that stays short when many are numbered in sequence. If none are found, the present text should stay.

RequireCompany throws an AdminError when CompanyExists says no, and the text is made of three parts: "company ", the number and " does not exist". That is true, but it is a dead end for someone who mistyped a number or does not remember which companies the installation has. The program already has the answer: InstallationCompanies gives the companies with a parameter file in ascending order, and the check and conversion commands use it. It is just not used at the moment when the user needs it.

I add the list to this message, inside RequireCompany, because the check, convert and items commands all go through it and so get the same help. The existing words stay at the front and the list follows them, so anything that looks for " does not exist" still finds it. A test that compares the complete message with companies present would notice the difference, so that still has to be checked. I do not touch CompanyExists, since it is a yes-or-no question and a negative answer there is not always an error.

A plain comma-separated list would be unwieldy for an installation with dozens of consecutive companies, so runs of three or more numbers are shortened to a range. With companies 1, 2, 3 and 7 present, a request for company 5 today gives "company 5 does not exist". With the new code it gives "company 5 does not exist; companies of the installation: 1-3, 7". With only 1 and 2 present, the end reads "1, 2", because a range saves nothing for a pair. The wording after the semicolon also reads correctly when there is just one company.

Two details need care. Finding the companies calls CompanyExists for the candidates, and that function selects each company it looks at. Today a failed RequireCompany leaves the requested number selected, so the helper selects it again before returning, and code that catches the error finds the same selection as before. The other detail is an empty result. InstallationCompanies probably gives an empty list when the data directory cannot be opened as well as when there are no companies, so saying that the installation has none could be false. In that case the helper returns an empty string and the message stays exactly as it is now.

The search runs only on the failing path, so a command given a valid company does no extra work. A test should pin down the message for 1, 2, 3 and 7 with 5 requested, the pair written without a range, the unchanged text when no company is found, and the company number still selected after the error. A run that ends at the last number, such as 4, 8, 9 and 10 giving "4, 8-10", is also worth a case, because there the inner loop stops at the end of the vector and not at a gap.

@@ -121,6 +121,34 @@
         throw AdminError(Words("η δημιουργία των αρχείων της εταιρίας απέτυχε", "making the company's files failed"));
 }
 
+// Ascending numbers as a short text, runs of three or more written as a range: 1, 2, 3 and 7 give
+// "1-3, 7", while 1 and 2 alone stay "1, 2".
+std::string NumberRanges(const std::vector<int>& numbers) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // A range saves nothing for a pair; its second number is written on the next pass.
+        if (last - first < 2) last = first;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text.append("-").append(std::to_string(numbers[last]));
+        first = last + 1;
+    }
+    return text;
+}
+
+// What the message for a missing company adds: the companies that are there. Empty when none is
+// found, since a data directory that cannot be opened gives no companies either.
+std::string InstalledCompaniesNote(int missing) {
+    const std::vector<int> companies = InstallationCompanies();
+    // The search has selected other companies; the one asked for stays selected after the error.
+    SelectCompany(missing);
+    if (companies.empty()) return {};
+    return Words("· εταιρίες της εγκατάστασης: ", "; companies of the installation: ") + NumberRanges(companies);
+}
+
 }  // namespace
 
 // With 3 warehouses, 10000 items need 10000 * 4 = 40000 records; with one warehouse they need
@@ -161,7 +189,7 @@
 void RequireCompany(int company) {
     if (!CompanyExists(company))
         throw AdminError(Words("η εταιρία ", "company ") + std::to_string(company) +
-                         Words(" δεν υπάρχει", " does not exist"));
+                         Words(" δεν υπάρχει", " does not exist") + InstalledCompaniesNote(company));
     // The definitions must be loaded before CompanyPathsFault, which takes no argument and judges
     // what is loaded.
     shell::OpenCompanyParameters(kDefinitionName);
